The question watch test says that watches hear each question before the installed prompter answers it and after, but for message boxes nothing in the test records the answer. A prompter that reports a message as gone before anyone has answered it would still pass. The message asked on a worker thread, and the one asked after the last watch has left, would pass even if they were silently dropped. Please make the test show where each answer falls among the notifications, for messages, dialogs and messages nested in a dialog, so that a wrong order or a lost question fails.

The test comment promises an order: every watch hears a question before the installed prompter answers it and again after. The recorded list can only prove that order if the answer is itself an entry in the list. At present the two Listener objects write "shown" and "gone", the dialog callback writes "dialog answered", and a message box answer writes nothing.

The cause is the plain FakePrompter that the test installs. It keeps its own record of the messages it answers, but that record is separate from heard, so the two cannot be compared for order. For a message case the expected list is just the watch notifications in sequence.

Take the "message" case. Today it expects "A shown", "B shown", "A gone", "B gone". Suppose GetPrompter returned a wrapper that told the watches shown, then gone, and only then called the installed prompter. The list would be exactly the same four entries, and the test would pass although the user would still be looking at the box. With the answer recorded, the correct list is "A shown", "B shown", "Text answered", "A gone", "B gone", and the faulty wrapper would put "Text answered" last and fail.

The worker case has a related gap. It expects an empty list, which is right as far as the watches go, but an empty list also results if the message never reaches the prompter at all. The header says that every message goes through the installed prompter, so the expected list should hold "Text answered" and no watch entry. The closing check after the first watch leaves has the same weakness, because heard.empty() cannot tell a silent watch from a lost question.

I solve this with a small prompter derived from FakePrompter that writes into the same heard vector. Prompt is virtual and the base class is not final, so the derived class can let FakePrompter::Prompt produce the answer, append the entry and return that answer unchanged. The entry is written after the base call, so it marks the point at which the answer exists. RunModal needs no override, since the onModal callback already has access to heard.

One alternative is to inspect the shown vector of FakePrompter after each case. That would reveal a lost message, but it would say nothing about whether the watches were told before or after the answer. Another is to have the Listener look at the prompter's record whenever it is notified, but then each watch would need to know the prompter and the entries would become harder to read. One shared list keeps the comparison to a single vector equality.

The entry carries the message text rather than a fixed word. In the nested case this separates the inner message, "innen answered", from the dialog around it. It also lets me add a case with two messages in a row, "eins" and "zwei", whose list shows that both watches hear the first one go before the second one comes up. A fixed word would not show which of the two was answered.

The dialog callback needs attention too. It writes "dialog answered" first and then shows the inner message, so the entry claims an answer while the dialog is still running. I write "dialog open" on entry and move "dialog answered" to just before the callback returns. The nested list then reads as outer shown, dialog open, the complete inner question, dialog answered, outer gone, and the outer question visibly spans the inner one.

Two further cases fill gaps in what is asked with which watches present. The yes/no question is asked today only once the second watch has been removed, so I also ask it while both are listening. Conversely, the dialog runs only with both watches, so I run it again with the second one gone and expect "A shown", "dialog open", "A shown", "innen answered", "A gone", "dialog answered", "A gone". That checks that a departed watch stays silent for nested questions as well.

The order of the cases matters, because removing the second watch affects everything after it. The new cases that expect B therefore come before that removal, and the others come after it. I also ask one more message on the main thread after the worker case, which shows that the worker's question has not stopped the remaining watch from hearing later ones. After the last watch is removed, a dialog joins the message, with only the prompter's and the callback's entries expected.

Writing to heard from the worker thread is safe here. The case joins the worker before its callable returns, and the comparison follows on the main thread, so no two threads touch the vector at the same time. The recorder holds a reference to heard, which is declared at the top of the test and therefore outlives it. The base constructor presumably installs the object, but no question is asked until construction has finished, so the override is in effect for each case.

No existing expectation becomes weaker: the watch entries keep their relative order in each list, and the answers appear between them. The comment on Listener also needs correcting, because it claims that the class writes what happens while the prompter answers, which is now the recorder's job. The test comment should say that a worker's question is still answered, since the test now checks that. Nothing in the prompter itself has to change, and a correct implementation should satisfy all of these lists.

@@ -47,7 +47,7 @@
     }
 }
 
-// Writes what it hears, and what it hears while the installed prompter answers.
+// Writes each question it hears come and go, under its own name.
 class Listener : public platform::QuestionWatch {
 public:
     explicit Listener(std::vector<std::string>& heard, const char* name) : m_heard(heard), m_name(name) {}
@@ -59,9 +59,27 @@
     std::string m_name;
 };
 
+// Writes each message it answers into the list the watches write to, so that the list shows
+// whether they heard of the message before the answer and after.
+class AnswerRecorder : public FakePrompter {
+public:
+    explicit AnswerRecorder(std::vector<std::string>& heard) : m_heard(heard) {}
+    platform::PromptAnswer Prompt(QWidget* parent, const QString& caption, const QString& text,
+                                  platform::PromptIcon icon, platform::PromptButtons buttons) override
+    {
+        const platform::PromptAnswer answer = FakePrompter::Prompt(parent, caption, text, icon, buttons);
+        m_heard.push_back(text.toStdString() + " answered");
+        return answer;
+    }
+
+private:
+    std::vector<std::string>& m_heard;
+};
+
 // Each question through the prompter, a message box or a dialog, a nested one too, is heard
 // by every watch before the installed prompter answers it and after; a watch that left hears
-// nothing, and a question asked on another thread than the window's tells no watch.
+// nothing, and a question asked on another thread than the window's is answered but tells
+// no watch.
 TEST(QuestionWatch, HearsEveryQuestionOnTheWindowsThread)
 {
     std::vector<std::string> heard;
@@ -69,11 +87,12 @@
     Listener second(heard, "B");
     platform::AddQuestionWatch(&first);
     platform::AddQuestionWatch(&second);
-    FakePrompter prompter;
+    AnswerRecorder prompter(heard);
     QDialog dialog;
     prompter.onModal = [&](QDialog&) {
+        heard.push_back("dialog open");
+        platform::ShowMessage(nullptr, QStringLiteral("Fehler"), QStringLiteral("innen"));
         heard.push_back("dialog answered");
-        platform::ShowMessage(nullptr, QStringLiteral("Fehler"), QStringLiteral("innen"));
         return 0;
     };
     const struct {
@@ -83,23 +102,44 @@
     } cases[] = {
         {"message",
          [] { platform::ShowMessage(nullptr, QStringLiteral("Fehler"), QStringLiteral("Text")); },
-         {"A shown", "B shown", "A gone", "B gone"}},
+         {"A shown", "B shown", "Text answered", "A gone", "B gone"}},
+        {"two messages in a row",
+         [] {
+             platform::ShowMessage(nullptr, QStringLiteral("Fehler"), QStringLiteral("eins"));
+             platform::ShowMessage(nullptr, QStringLiteral("Fehler"), QStringLiteral("zwei"));
+         },
+         {"A shown", "B shown", "eins answered", "A gone", "B gone",
+          "A shown", "B shown", "zwei answered", "A gone", "B gone"}},
+        {"question with a choice",
+         [] {
+             platform::GetPrompter().Prompt(nullptr, QString(), QStringLiteral("Frage"),
+                                            platform::PromptIcon::Question, platform::PromptButtons::YesNo);
+         },
+         {"A shown", "B shown", "Frage answered", "A gone", "B gone"}},
         {"dialog with a message inside",
          [&] { platform::GetPrompter().RunModal(dialog); },
-         {"A shown", "B shown", "dialog answered", "A shown", "B shown", "A gone", "B gone", "A gone", "B gone"}},
+         {"A shown", "B shown", "dialog open",
+          "A shown", "B shown", "innen answered", "A gone", "B gone",
+          "dialog answered", "A gone", "B gone"}},
         {"second watch gone",
          [&] {
              platform::RemoveQuestionWatch(&second);
              platform::GetPrompter().Prompt(nullptr, QString(), QStringLiteral("Frage"),
                                             platform::PromptIcon::Question, platform::PromptButtons::YesNo);
          },
-         {"A shown", "A gone"}},
+         {"A shown", "Frage answered", "A gone"}},
+        {"dialog with the second watch gone",
+         [&] { platform::GetPrompter().RunModal(dialog); },
+         {"A shown", "dialog open", "A shown", "innen answered", "A gone", "dialog answered", "A gone"}},
         {"asked on a worker",
          [] {
              std::thread worker([] { platform::ShowMessage(nullptr, QStringLiteral("Fehler"), QStringLiteral("Text")); });
              worker.join();
          },
-         {}},
+         {"Text answered"}},
+        {"message after the worker",
+         [] { platform::ShowMessage(nullptr, QStringLiteral("Fehler"), QStringLiteral("Text")); },
+         {"A shown", "Text answered", "A gone"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +150,10 @@
     platform::RemoveQuestionWatch(&first);
     heard.clear();
     platform::ShowMessage(nullptr, QStringLiteral("Fehler"), QStringLiteral("Text"));
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heard, (std::vector<std::string>{"Text answered"}));
+    heard.clear();
+    platform::GetPrompter().RunModal(dialog);
+    EXPECT_EQ(heard, (std::vector<std::string>{"dialog open", "innen answered", "dialog answered"}));
 }
 
 } // namespace
